The FLAC reader can deliver audio it should not trust. A failed file read counts as the end of the stream, so a recording without a stated length can open with a length that is too short. The block that arrives along with a decoder error is still handed out. A block whose channels, sample rate or sample width differ from STREAMINFO plays as if it matched, and a repeated STREAMINFO can change the reported format. In each case the reader should fail and deliver nothing from that point until Rewind or Open, so that damage is never mistaken for music or silence.

The header of this class promises that any decoding error, such as a damaged or cut-off file, fails the reader from then on. The present callbacks keep that promise only partly. failed_ makes later reads fail, but some problems never set it, and one kind of problem sets it while its block still goes out to the caller.

The first gap is in OnRead. It returns END_OF_STREAM whenever file_read_available delivers 0 bytes, and that function returns 0 both at the end of the file and on an error. The comment in OnRead admits this. A disk or network error therefore looks exactly like a recording that has finished.

This matters most when the stream states no length, because Open then counts the frames by decoding. Take a file of 3,000,000 bytes where reading breaks down at byte 1,000,000, between two blocks. Today OnRead answers END_OF_STREAM, the count stops there without an error, and the short count probably becomes the length. With the new lines, OnRead asks OnEof, which finds position 1,000,000 below size 3,000,000. It then sets failed_ and returns ABORT, and since failed_ is how a failed count is told apart from a finished one, Open should report failure.

I use OnEof for this decision instead of writing a second comparison. libFLAC already relies on OnEof to learn where the file ends, and two definitions of the end could drift apart. file_size reports 0xFFFFFFFF when it fails, so when no bytes arrive and the size is unknown, a known position is still below that value and the read counts as failed. I think that is right, because the end has not been confirmed.

Returning ABORT is not enough by itself. When libFLAC is searching for the next frame and the read callback aborts, process_single can return true without having produced a block, and it keeps doing so in the aborted state. DecodeBlock checks only for END_OF_STREAM and for a false result, so it could keep calling the decoder without making progress. Setting failed_ in the callback ends that loop, which is why OnRead does both.

The second gap is the return value of DecodeBlock. It returns blockFrames_ > 0 and does not look at failed_. After lost sync, libFLAC reports the error and then goes on to the next good frame, possibly within the same process_single call. On a checksum mismatch, some versions report the error and still deliver the block, filled with zeros. In both cases failed_ is true while blockFrames_ is positive, so the caller gets that block as though it were good audio.

For example, suppose a stream has three blocks of 4096 frames and the second is damaged so that it arrives together with an error. Today DecodeBlock sees 4096 > 0 and returns true, so a caller can receive 8192 frames, of which the last 4096 are silence or belong elsewhere in the recording. With the new lines, blockFrames_ goes back to 0 and DecodeBlock returns false, so only the 4096 frames before the damage arrive. That fits the contract of ReadFrames, where fewer frames than asked means that the read failed after those.

I considered refusing such a block inside OnWriteBlock by testing failed_ there. Clearing it in DecodeBlock is simpler, because every failure noted during the step is known by then, whichever callback recorded it. readIndex_ needs no extra care, since OnWriteBlock sets it to 0 when it stores a block, and it therefore matches the cleared blockFrames_.

The third gap concerns the format. The base class reports channels, rate and width through its getters, and OnMetadata fills those fields from STREAMINFO. OnWriteBlock does not compare a block with them. If STREAMINFO says two channels at 44100 Hz and a later block says one channel, the block's right samples are taken from buffer[0], so the left channel appears twice. If that block says 48000 Hz instead, its samples are stored unchanged and will be played at the wrong speed. Now both blocks set failed_ and return ABORT before anything is copied.

Converting such a block to the announced format would be the alternative. However, the reader interface says that recordings are delivered as stored, without resampling or channel conversion, so refusal is the consistent answer. An ordinary file should not be affected. When a frame header leaves out its rate or width, libFLAC fills in the value from STREAMINFO, so the comparison sees equal numbers.

The same reasoning applies to OnMetadata. Its comment says that STREAMINFO arrives again after a reset and writes the same values, but nothing checks this. A second STREAMINFO with another rate would quietly replace the one the caller may already have read. I compare it once sawStreamInfo_ is set, and on a difference I keep the old fields and set failed_.

I leave total_samples out of that comparison on purpose. For a stream that states no length, the header comment says that Open counts the frames and then rewinds, so statedFrames_ may hold a counted value when STREAMINFO arrives again with 0. Comparing those two numbers would reject a healthy file. When the format agrees, the assignments run as they do today.

Both format checks need the same three values from different libFLAC structures, so I put them into a small local struct with one comparison function. It lives in an unnamed namespace, which keeps the class declaration as it is. Recovery also needs nothing new: failed_ already holds until Rewind or Open clears it, and a stream that contradicts itself will simply fail again at the same block after a rewind.

Tests should pin down four cases. A stream with a damaged middle block must deliver only the frames before it. A stereo stream followed by a mono block must stop at the change, and so must one whose rate changes. Two STREAMINFO blocks with different rates must fail, while a healthy stream of unstated length must still open, rewind and read in full. The failed read is harder to provoke with a real file, so it probably needs replacement byte-file functions that return 0 bytes before the end; that test should also confirm that the call returns at all.

@@ -3,14 +3,43 @@
  * data and reach the file through the byte-file functions. Open reads the metadata, where
  * OnMetadata fills the format fields. When no length is stated, Open counts the frames by
  * decoding, then rewinds. DecodeBlock runs the decoder until OnWriteBlock has filled block_, and
- * the read calls hand out frames from readIndex_ up to blockFrames_. Once failed_ is set, every
- * read fails until Rewind or Open clears it.
+ * the read calls hand out frames from readIndex_ up to blockFrames_. The callbacks set failed_ when
+ * the file cannot be read, when the decoder reports an error, and when a block or a repeated
+ * STREAMINFO contradicts the format fields. A block that arrives together with a failure is not
+ * handed out. Once failed_ is set, every read fails until Rewind or Open clears it.
  */
 #include "audio/pcm_in_flac.h"
 
 #include <algorithm>
 
 namespace tonvelo {
+
+namespace {
+
+// The properties that STREAMINFO states for the whole stream and each frame header states for its
+// own block. In a sound file the two always agree.
+struct StreamFormat {
+  uint32_t channels;
+  uint32_t sampleRateHz;
+  uint32_t bitsPerSample;
+};
+
+StreamFormat FormatOf(const FLAC__StreamMetadata_StreamInfo& info) {
+  return {info.channels, info.sample_rate, info.bits_per_sample};
+}
+
+// A frame header may leave out its rate and width; libFLAC then fills them in from STREAMINFO, so
+// the values can be compared without a special case.
+StreamFormat FormatOf(const FLAC__FrameHeader& header) {
+  return {header.channels, header.sample_rate, header.bits_per_sample};
+}
+
+bool SameFormat(const StreamFormat& a, const StreamFormat& b) {
+  return a.channels == b.channels && a.sampleRateHz == b.sampleRateHz &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+}  // namespace
 
 // block_ is sized once for the largest block, so OnWriteBlock never allocates; every later Open
 // reuses it.
@@ -72,6 +101,9 @@
     }
     if (!FLAC__stream_decoder_process_single(decoder_)) failed_ = true;
   }
+  // One step can both report an error and deliver a block: the next good one after lost sync, or
+  // a damaged one filled with zeros. Neither continues the audio before it, so it is dropped.
+  if (failed_) blockFrames_ = 0;
   return blockFrames_ > 0;
 }
 
@@ -143,13 +175,18 @@
   return wasOpen ? AudioResult::kOk : AudioResult::kFailed;
 }
 
-FLAC__StreamDecoderReadStatus CPCMIn_FLAC::OnRead(const FLAC__StreamDecoder*, FLAC__byte* buffer,
-                                                  size_t* bytes, void* self) {
-  *bytes = file_read_available(static_cast<CPCMIn_FLAC*>(self)->file_, buffer, *bytes);
-  // file_read_available returns 0 both at the end and on an error, so the decoder sees a read
-  // error as the end of the stream, not as a failure.
-  return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-                    : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+FLAC__StreamDecoderReadStatus CPCMIn_FLAC::OnRead(const FLAC__StreamDecoder* decoder,
+                                                  FLAC__byte* buffer, size_t* bytes, void* self) {
+  auto* in = static_cast<CPCMIn_FLAC*>(self);
+  *bytes = file_read_available(in->file_, buffer, *bytes);
+  if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  // file_read_available returns 0 both at the end and on an error. OnEof compares the position
+  // with the file's size, which tells the two apart.
+  if (OnEof(decoder, self)) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  // After an abort the decoder may go on returning true without delivering a block, so failed_ has
+  // to be set here for DecodeBlock to stop.
+  in->failed_ = true;
+  return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus CPCMIn_FLAC::OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset,
@@ -186,6 +223,13 @@
                                                          const FLAC__int32* const buffer[],
                                                          void* self) {
   auto* in = static_cast<CPCMIn_FLAC*>(self);
+  // The caller reads every block by the format fields, and nothing here converts rate, width or
+  // channels. A block in another format therefore fails the reader before it is stored.
+  if (!SameFormat(FormatOf(frame->header),
+                  {in->channels_, in->sampleRateHz_, in->bitsPerSample_})) {
+    in->failed_ = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   const uint32_t n = std::min(frame->header.blocksize, kMaxBlockFrames);
   const FLAC__int32* left = buffer[0];
   // For mono the right field repeats the left channel; the readers ignore it for mono streams.
@@ -201,11 +245,18 @@
 
 void CPCMIn_FLAC::OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                              void* self) {
-  // Other metadata blocks are ignored. After a reset STREAMINFO arrives again and writes the same
-  // values.
+  // Other metadata blocks are ignored.
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   auto* in = static_cast<CPCMIn_FLAC*>(self);
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+  // After a reset STREAMINFO arrives again and must state the same format, since the caller may
+  // already rely on the first. The length is not compared: Open may have replaced an unstated one
+  // by its own count.
+  if (in->sawStreamInfo_ &&
+      !SameFormat(FormatOf(info), {in->channels_, in->sampleRateHz_, in->bitsPerSample_})) {
+    in->failed_ = true;
+    return;
+  }
   in->channels_ = info.channels;
   in->sampleRateHz_ = info.sample_rate;
   in->bitsPerSample_ = info.bits_per_sample;
